When something throws at an awkward moment, a printer session is left holding a socket that nobody serves. If `tcpOpen` fails after its connection is ready, the socket stays registered and open, and it uses up one of the session's few places although the page never learned its id. If handing on a received piece or asking for the next one throws, reading stops but the page hears nothing. A failed open should leave no socket behind, and a broken receive should close the socket and send the page the usual "error" event. Ordinary opens, data and closes must behave as today.

The rule I want to hold is simple: a socket in `session->sockets` is either still being opened by a running `tcpOpen`, or it is being read and the page will hear how it ends. The present code keeps that rule on the failure paths it names. It does not keep it when an exception arrives from somewhere else.

In `tcpOpen`, the socket enters `session->sockets` before the connect, so that it counts against the limit while it connects. From there, three places undo the registration by hand. One is the handler around `co_await socket->connect()`, one is the branch for a certificate that cannot be pinned, and one is the branch for a session that is no longer current. Each calls `unregister` and `socket->cancel()` and then throws.

Between and after those places, other calls can throw with no cleanup around them: `observedLeafSha256`, the pin store's `record`, `receiveNext`, and the construction of the reply. The pin store is documented to answer true even when its file cannot be written, so an ordinary disk problem is probably not the trigger. Running out of memory is the more realistic one. Whatever the cause, the exception leaves the coroutine while the map still holds a connected socket.

The result is worse than a failed command. The page gets an error and no `socketId`, so it has no id to pass to `tcpClose`. The place stays taken until the session itself ends. A session allows four sockets, so a few such failures can stop it from opening any more.

Take a session that already has three sockets and opens a fourth. The connect succeeds and `record` throws `std::bad_alloc`. Under the present lines the map still has four entries after the failure, and the next `tcpOpen` is refused as `invalid` although only three sockets are of any use. Under the new lines the map is back to three entries when the error reaches the caller, the fourth connection is cancelled, and the next open can go ahead.

The receive side has the matching gap. `handleSocketPiece` builds a "data" event, encodes the bytes, emits the event and then calls `receiveNext`. If any of these steps throws, the function is left before the next receive is requested, or while it is being requested. The socket is still registered, but nothing reads from it any more, and neither "close" nor "error" is sent.

For example, let the printer send the two bytes `OK`, which become `T0s=` in `dataBase64`, and let `emit` throw. Today the exception leaves the handler, the socket stays in the map, and the page waits on a connection that has gone deaf. With the new lines the handler treats the stream as failed, unregisters and cancels the socket, and emits an event with the same `socketId` and the kind "error".

For `tcpOpen` I prefer a small scoped object to more handlers. Its constructor puts the socket in the session, and its destructor calls `unregister` and `cancel` unless `keep` was called. A try block around the rest of the function would also work, but it would leave the cleanup separate from the registration it belongs to. With the scoped object, the three hand-written copies disappear, and a step inserted later is covered without anyone having to remember it. The stored `std::exception_ptr` goes as well, and with it the need for the `<exception>` header.

The errors themselves do not change. A connect failure passes through as the exception it already was, a pin conflict still throws `network()`, and a session that is gone still throws `stopped()`. The cleanup still runs before the caller sees the error, because the coroutine's locals are destroyed before its awaiter resumes. In the `stopped()` case `unregister` now comes before `cancel`, where today it is the other way round. I see no effect from that, since both run in one synchronous stretch.

The order at the end of `tcpOpen` needs care. Once `keep` has been called, nothing that can fail should remain, or the socket would again outlive a failed command. So I build the reply object first, then start receiving, then call `keep`, and then return the object, which is moved out. If `receiveNext` throws after it has already passed on its callback, the socket is cancelled and unregistered, and a late piece is dropped by the `registered()` check.

The scoped object holds the session by `shared_ptr`, so its destructor is safe when the session has been closed during the connect. `unregister` only erases an entry that still names this very socket, and `cancel` is documented as idempotent, so a second cleanup does no harm. The destructor also runs if the suspended frame is destroyed together with the main loop. In that case the connection is now closed explicitly, which fits how the loop winds down its tasks.

In `handleSocketPiece` I turn an exception into `failed = true` and let the existing end-of-stream code do the rest. Carrying on with the next piece would be wrong: the page speaks the printer's protocol over this stream, and a silently missing piece would corrupt it. For the same reason, a last piece that arrives with `complete` set but cannot be delivered now ends as "error" and not "close". The `registered()` check after the emit stays, so a session or socket closed in the meantime still ends silently.

There are two limits. The caught exception no longer travels on to the main loop, which probably logs it today, so the "error" event becomes the visible sign of the fault. And if emitting that final event throws as well, the exception leaves the handler as it would now, but by then the socket has already been unregistered and cancelled. I think that is acceptable, because there is no other channel to the page.

For tests, the receive side is the easier one to reach. A fake view that throws on the "data" script, and only on that one, should lead to a single "error" event and an empty `sockets` map, provided `emit` passes the view's exception on, which still has to be checked. A second case should combine such a throw with the end of the stream and expect "error". For `tcpOpen`, a refused connect and a conflicting pin should each leave the map at its earlier size. An ordinary open should still return its `socketId`, deliver data and finish with "close".

@@ -1,7 +1,6 @@
 // The session commands of the printer bridge: the table, and the stream sockets through which
 // the page speaks the printer's own protocol.
 
-#include <exception>
 #include <utility>
 
 #include "Quillstar/Printer/NativePrinterLanBridge.h"
@@ -26,6 +25,34 @@
     auto found = session.sockets.find(socketId);
     if (found != session.sockets.end() && found->second == socket) session.sockets.erase(found);
 }
+
+// A socket's place among its session's sockets while `tcpOpen` is still at work on it. Unless
+// `keep` is called, the end of the scope, however it comes, gives the place back and closes the
+// socket.
+class OpeningSocket {
+public:
+    OpeningSocket(std::shared_ptr<NativePrinterLanBridge::Session> session, std::string socketId,
+                  std::shared_ptr<PrinterLanSocket> socket)
+        : session_(std::move(session)), socketId_(std::move(socketId)), socket_(std::move(socket)) {
+        session_->sockets[socketId_] = socket_;
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+    ~OpeningSocket() {
+        if (kept_) return;
+        unregister(*session_, socketId_, socket_);
+        socket_->cancel();
+    }
+
+    // The open succeeded: the socket stays in the session.
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<NativePrinterLanBridge::Session> session_;
+    std::string socketId_;
+    std::shared_ptr<PrinterLanSocket> socket_;
+    bool kept_ = false;
+};
 
 Json socketEvent(const std::string& socketId, const char* kind) { return Json{{"socketId", socketId}, {"kind", kind}}; }
 
@@ -60,42 +87,29 @@
     if (socketRoute_) endpoint = socketRoute_(host, port);
     auto socket = PrinterLanSocket::make(std::move(endpoint.ipv4), endpoint.port, tls, std::move(pin));
     const std::string socketId = makeUuid();
-    // Counted against the limit from now on, while it connects.
-    session->sockets[socketId] = socket;
+    // Counted against the limit from now on, while it connects. Any failure below gives the
+    // place back and closes the socket.
+    OpeningSocket opening(session, socketId, socket);
 
-    std::exception_ptr failure;
-    try {
-        co_await socket->connect();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        unregister(*session, socketId, socket);
-        socket->cancel();
-        std::rethrow_exception(failure);
-    }
+    co_await socket->connect();
 
     if (tls) {
         // The first completed handshake with a host pins its leaf, whatever becomes of this
         // command. Another leaf pinned meanwhile (a second first connection) wins.
         const auto observed = socket->observedLeafSha256();
-        if (!observed || !PrinterLanTlsPins(tlsPinsFile_).record(host, *observed)) {
-            unregister(*session, socketId, socket);
-            socket->cancel();
-            throw network();
-        }
+        if (!observed || !PrinterLanTlsPins(tlsPinsFile_).record(host, *observed)) throw network();
     }
 
     auto current = sessions_.find(sessionId);
-    if (current == sessions_.end() || current->second != session) {
-        socket->cancel();
-        unregister(*session, socketId, socket);
-        throw stopped();
-    }
+    if (current == sessions_.end() || current->second != session) throw stopped();
+    // Made while a failure still closes the socket: the page could not close one whose id it
+    // never got.
+    Json opened = Json{{"socketId", socketId}};
     // Before the reply: the reply waits for one more identity read, and the printer may speak
     // first.
     receiveNext(sessionId, socketId, socket);
-    co_return Json{{"socketId", socketId}};
+    opening.keep();
+    co_return opened;
 }
 
 Task<Json> NativePrinterLanBridge::tcpWrite(std::shared_ptr<Session> session, Json body) {
@@ -154,15 +168,25 @@
     auto socket = registered();
     if (!socket) return;
 
+    // A piece that cannot be handed on leaves a hole in the stream, and a receive that cannot be
+    // asked for leaves nobody listening: either way the stream ends here, as a broken one.
     if (!bytes.empty()) {
-        Json event = socketEvent(socketId, "data");
-        event["dataBase64"] = base64Encode(bytes);
-        emit("socket", event);
+        try {
+            Json event = socketEvent(socketId, "data");
+            event["dataBase64"] = base64Encode(bytes);
+            emit("socket", event);
+        } catch (...) {
+            failed = true;
+        }
         if (!registered()) return;
     }
     if (!failed && !complete) {
-        receiveNext(sessionId, socketId, socket);
-        return;
+        try {
+            receiveNext(sessionId, socketId, socket);
+            return;
+        } catch (...) {
+            failed = true;
+        }
     }
     // The end of the stream: the socket goes, then the page hears how it ended.
     unregister(*sessions_.at(sessionId), socketId, socket);
